The shape sum page accepts any digit count for its numbers, but its legend explains only the digits 0 to 9. Once an answer asks for more than 15 digits, most numbers drawn for it are written with an exponent, and a pupil has no shape to look those characters up by. The sheet cannot be solved, and the user learns this only after it is made. Such an answer should be turned away before drawing, with a Turkish message that gives the 15-digit limit and the digit count that was too high. Sheets for smaller answers must stay as they are.

The draw function reads two answers, Label1 and Label3, and turns each into a bound with rangeBound. Each problem then takes one number from 0 up to each bound, the bound included, and stores it as a caption through numbers.caption. Nothing between the answer and the caption limits the digit count, apart from the cap of 308 in rangeExponent. The definition of this page ends at draw and leaves the check member of PageDefinition at its default, nullptr, so the command has nothing to ask before it makes the sheet.

The trouble comes from how numbers.caption writes large values. It keeps at most 15 significant digits and switches to an exponent from 10^15 on. On an ordinary page that is merely ugly. On this page every caption is written in digit shapes, and the pupil decodes it with a legend of ten digits. An E, a plus sign or a decimal separator has no entry there, so such a number cannot be read, let alone added.

Take Label1 as 16 and Label3 as 2. The upper bound is 10^16, so a fraction of 0.5 gives 5000000000000000 and the caption becomes "5E+15". A fraction of 0.75 gives "7,5E+15" with a comma as the separator. About nine draws in ten with this bound reach 10^15, so nearly the whole sheet is spoiled. With the check in place, the same answers give a message that ends in the count 16, and the command can stop before any number is drawn.

The exact limit needs care, because drawNumber may return the bound itself after rounding. For 15 digits the bound is 10^15, which would already be written as "1E+15". However, fractions are floats below 1, and the largest of them is 1 - 2^-24. Multiplied by 10^15, it gives about 999999940395355, which is still 15 digits and is written in full. So 15 is safe and 16 is not, and I record that argument next to kMostShapeDigits so that nobody has to work it out again.

PageDefinition already has the right place for this rule. Its check member exists for answers that would make a sheet useless, and it returns either a message or nothing. I prefer it to clamping the bound inside draw, because a user who asks for 20 digits would then get 15 without being told. Redrawing until a caption is short enough would be worse: it would change the order of draws from the shared generator and still hide the problem. The signature of form15Definition stays the same, so the catalogue that gathers the definitions needs no change.

Both draw and check need the same two answers, read in the same way. If each read the fields on its own, the check could later drift away from what is drawn. I therefore read them in one small function, readDigitCounts, which returns the two counts, and let both callers use it. Inside draw the values passed to rangeBound are the same as before, and the order of the drawNumber calls does not move, so accepted answers produce the same numbers.

The comparison has to follow the rule that the bound follows. rangeExponent counts whole digits only, so an answer of 15,5 draws exactly as 15 does and should be accepted. Comparing the raw answer with 15 would reject it for no reason. I compare rangeExponent of the answer with the limit instead. Zero, negative numbers and text without a number all give an exponent of 0 and pass. A very large answer is capped at 308 by rangeExponent, so it is rejected without any overflow.

One test on the larger of the two answers is enough, because rangeExponent never falls as its argument grows. It also covers the case where only Label3 is too high. The message names the limit and that larger answer, and not a first or second number, because I do not want the wording to depend on how the command phrases its questions. If both answers are too high, only the larger is quoted, but the stated limit tells the user how to correct both.

The message is Turkish and in capitals, which matches the heading on the sheet. How the command presents it is its own affair and is probably the same as for other pages that have a check. A caller that runs draw directly, without asking check first, still gets what it gets today, exponents included. The comment I put above the captions therefore names the command as the one that turns longer answers away.

Tests should pin the edge from both sides. Answers of 15 and 15,5 must give no message, and neither must 0 or an empty text. An answer of 16 in Label1 alone, and then in Label3 alone, must give a message that contains both 15 and 16. A further case should draw with 15 digits and the largest fraction, and expect captions made of digits only. The last case compares a small sheet, for example with answers 2 and 2, with its present captions for the same scripted fractions.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "common/number_draw.h"
 #include "pages/page_units.h"
@@ -16,6 +18,10 @@
 constexpr double kTwipsPerPoint = 20;
 // The lower number's field starts right of the plus sign, so no digit shape can reach the sign.
 constexpr int kLowerInset = 480;
+// The most digits a number written in shapes may have. The legend explains the ten digits and
+// nothing else, while from 10^15 on a caption is written with an exponent. Under a bound of 10^15
+// even the largest fraction, 1 - 2^-24, gives a number of 15 digits, so 15 is still safe.
+constexpr int kMostShapeDigits = 15;
 
 // Where the plus stands, level with the lower number's shapes: halfway down the band that the ten
 // digit shapes cover, 0.62 em below their field's top in the stand-in font.
@@ -107,14 +113,39 @@
   }
 }
 
+// The page's two answers: how many digits the numbers of a problem may have.
+struct DigitCounts {
+  double upper = 0;
+  double lower = 0;
+};
+
+DigitCounts readDigitCounts(const ParameterBlock& block, const NumberText& numbers) {
+  return {numbers.read(block.get(Field::Label1)), numbers.read(block.get(Field::Label3))};
+}
+
+// Numbers of more than kMostShapeDigits digits make a sheet no pupil can solve: most of them
+// would hold characters the legend has no shape for. The message gives the limit and the larger
+// answer, so the user sees what to lower.
+std::optional<std::string> check(const ParameterBlock& block, const NumberText& numbers) {
+  const DigitCounts digits = readDigitCounts(block, numbers);
+  const double most = std::max(digits.upper, digits.lower);
+  // Only whole digits count, as in the bounds of the draw: 15,5 draws as 15 does.
+  if (rangeExponent(most) <= kMostShapeDigits) return std::nullopt;
+  return "ŞEKİLLERLE EN ÇOK " + std::to_string(kMostShapeDigits) +
+         " BASAMAKLI SAYILAR YAZILABİLİR. VERDİĞİNİZ BASAMAK SAYISI: " + numbers.caption(most);
+}
+
 void draw(Page& page, const LoadContext& context) {
   const NumberText& numbers = context.numbers;
-  const double upperBound = rangeBound(numbers.read(context.block.get(Field::Label1)));
-  const double lowerBound = rangeBound(numbers.read(context.block.get(Field::Label3)));
+  const DigitCounts digits = readDigitCounts(context.block, numbers);
+  const double upperBound = rangeBound(digits.upper);
+  const double lowerBound = rangeBound(digits.lower);
 
   for (int k = 0; k < kProblems; ++k) {
     TextField& upper = page.text("Label2", k);
     TextField& lower = page.text("Label3", k);
+    // The command turns longer answers away with check(), so these captions are digits only and
+    // the legend explains each of their shapes.
     upper.caption = numbers.caption(drawNumber(context.random, upperBound));
     lower.caption = numbers.caption(drawNumber(context.random, lowerBound));
     if (numbers.read(lower.caption) > numbers.read(upper.caption)) {
@@ -126,6 +157,6 @@
 
 }  // namespace
 
-PageDefinition form15Definition() { return {PageKind::Form15, design, std::nullopt, draw}; }
+PageDefinition form15Definition() { return {PageKind::Form15, design, std::nullopt, draw, check}; }
 
 }  // namespace ws
